The About page carries the notices of the libraries and fonts the program uses, but there is no practical way to take that text out of the window. Each paragraph is its own label and can be selected only with the mouse, so passing the notices on means copying them one at a time, and keyboard users cannot do it at all. Let the user copy the whole About text in one step, or save it as a plain text file of their choosing, and tell them how it went. What the page already shows, and About Qt, should stay as they are.

The About page puts its text on screen in `fill_about_lines`, which walks over `kiv::about_lines` and adds one `plain_label` per entry to `about_lines_box_`. Under it sits a row with a single quiet button, About Qt. That is enough for reading, but the text includes notices that people have a reason to keep or forward, and the page offers nothing for that.

The cause is the way the text is split up. A mouse selection cannot cross from one `QLabel` to the next, so taking the full text means a select and a copy for each of the seven paragraphs `about_lines` returns. `plain_label` also makes its labels selectable with the mouse only, which leaves a keyboard user without any way to select the text. Both problems have the same answer, which is an action that handles the text as a whole.

I could replace the labels with one read-only `QTextEdit`, as the chat panel does for its conversation. That would allow a selection across paragraphs, but it would change the page's look, its Tab stops and its scrolling, and the user would still have to select everything first. The layout of the paragraphs is also deliberately put off until the page is first shown, because of its cost at start-up. I prefer to leave the labels alone and add two buttons, Copy text and Save text, beside About Qt.

The copied text and the shown text must not drift apart, so both should come from one place. A file-local `about_paragraphs` turns the core's strings into a `QStringList` with the same `QString::fromStdString` conversion used now, and `fill_about_lines` loops over that list. `about_text` joins the same list with a blank line between paragraphs and a line feed at the end. Neither function needs a member, so the class declaration stays as it is. The install-count flag is passed in, because `build_sends_install_count` is a private member that a free function cannot call.

Reading the text back out of the labels would be the other way to keep the two in step. I decide against it, because it ties the text to widgets that exist only once the page has been shown, and it needs casts from layout items to labels. Asking the core again on a click costs very little and does not depend on the layout.

Take a small example in which the core returns the two paragraphs "A" and "B". Under the present code the page shows two labels, and the only route to the clipboard is to select "A", copy it, and then do the same for "B", which replaces "A". With the new code the page still shows the same two labels, while Copy text puts "A\n\nB\n" on the clipboard at once. With the seven real paragraphs there are six blank-line separators and one closing line feed.

For saving, `save_about_text` asks for a path with `QFileDialog::getSaveFileName` and suggests about.txt in the home folder. The program's rule is that each dialog a page opens raises `open_dialogs` before opening and lowers it after closing, so that the timed passes wait. I follow that rule around the file dialog. The dialog's own question before replacing an existing file stays on, since I pass no option that turns it off.

The write goes through `QSaveFile` rather than `QFile`. It writes to a temporary file and puts that in place only on `commit`, so a full disk does not leave half of the notices under the chosen name or destroy a file that was there before. The condition checks `open`, the number of bytes written and `commit` in that order, and any failure gives a sentence that ends in the file's `errorString`. The bytes are UTF-8, which matches the encoding of the core's texts.

The function has three results to tell apart. Cancelling the dialog gives an empty path, and the function then returns an empty string, which the click handler takes as nothing to say. If the user picks /tmp/about.txt and the write succeeds, the sentence is "The About text is saved as /tmp/about.txt". If the folder cannot be written to, the sentence starts with "The About text could not be saved: " and the system's reason follows.

Both actions need feedback, because a clipboard change is invisible. I use `announce_outcome`, which shows the text in the window's outcome note in the status bar and has screen readers read it out. A separate label on the page would also work, but then the page would have to clear an old message each time it is shown again. The window already hides the outcome note when the user moves on, so the shared note is the simpler choice.

The button row needs some care. About Qt is still created and placed first, so its position and its place in the Tab order relative to the row stay the same, and its click handler is untouched. All three buttons use the object name "quiet", so a small `quiet_button` helper replaces the two lines that build About Qt today and keeps the three looking alike. The stretch still follows the buttons and holds them to the left. The comment at the top of the file should also mention that the text can be taken out, since it describes what the page offers.

A test should click Copy text and compare the clipboard with the result of `about_lines` joined by blank lines, both for a build that sends the install count and for one that does not, as far as the test setup can choose between them. It should also check that the labels still hold the same paragraphs in the same order and that a second call to `fill_about_lines` adds none. The save path is harder to drive because of the static file dialog. A manual check of a normal save, a cancel and a folder without write permission probably covers it, along with a look at `open_dialogs` being back at its earlier value afterwards.

@@ -1,11 +1,19 @@
 // The About page (what the program does, and the notices of the libraries
-// and fonts it uses) and the chat panel, which is not switched on: sending
-// only shows the refusal in the notice line.
+// and fonts it uses; the whole text can be copied or saved as plain text)
+// and the chat panel, which is not switched on: sending only shows the
+// refusal in the notice line.
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +26,49 @@
 
 namespace kivui {
 
+namespace {
+
+// A button of the row under the About lines.
+QPushButton* quiet_button(const QString& label) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(QStringLiteral("quiet"));
+  return button;
+}
+
+// The About paragraphs, in the order the page shows them.
+QStringList about_paragraphs(bool sends_install_count) {
+  QStringList paragraphs;
+  for (const std::string& line : kiv::about_lines(sends_install_count)) {
+    paragraphs.append(QString::fromStdString(line));
+  }
+  return paragraphs;
+}
+
+// The same paragraphs as one plain text, a blank line between them.
+QString about_text(bool sends_install_count) {
+  return about_paragraphs(sends_install_count).join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text there as UTF-8, whole or not at all.
+// Returns the outcome to tell the user; empty when the dialog was cancelled.
+QString save_about_text(QWidget& window, const QString& text) {
+  ++open_dialogs;  // the timed passes wait
+  const QString path =
+      QFileDialog::getSaveFileName(&window, QStringLiteral("Save the About text"),
+                                   QDir::home().filePath(QStringLiteral("about.txt")),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  --open_dialogs;
+  if (path.isEmpty()) return QString();
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return QStringLiteral("The About text could not be saved: %1").arg(file.errorString());
+  }
+  return QStringLiteral("The About text is saved as %1").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 QWidget* MainWindow::build_about_page() {
   auto* page = new QWidget;
   QVBoxLayout* layout = page_frame(*page, QStringLiteral("About Dovrane Kiv"), QString());
@@ -29,21 +80,32 @@
   about_lines_box_->setSpacing(layout->spacing());
   layout->addLayout(about_lines_box_);
   auto* row = new QHBoxLayout;
-  auto* about_qt = new QPushButton(QStringLiteral("About Qt"));
-  about_qt->setObjectName(QStringLiteral("quiet"));
+  auto* about_qt = quiet_button(QStringLiteral("About Qt"));
+  auto* copy_text = quiet_button(QStringLiteral("Copy text"));
+  auto* save_text = quiet_button(QStringLiteral("Save text"));
   row->addWidget(about_qt);
+  row->addWidget(copy_text);
+  row->addWidget(save_text);
   row->addStretch(1);
   layout->addLayout(row);
   layout->addStretch(1);
   connect(about_qt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this, QStringLiteral("About Qt")); });
+  connect(copy_text, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(about_text(build_sends_install_count()));
+    announce_outcome(*this, QStringLiteral("The About text is on the clipboard"));
+  });
+  connect(save_text, &QPushButton::clicked, this, [this] {
+    const QString outcome = save_about_text(*this, about_text(build_sends_install_count()));
+    if (!outcome.isEmpty()) announce_outcome(*this, outcome);
+  });
   rows_->on_shown(kRowAbout, [this] { fill_about_lines(); });
   return page;
 }
 
 void MainWindow::fill_about_lines() {
   if (about_lines_box_ == nullptr || about_lines_box_->count() > 0) return;
-  for (const std::string& line : kiv::about_lines(build_sends_install_count())) {
-    about_lines_box_->addWidget(plain_label(QString::fromStdString(line)));
+  for (const QString& paragraph : about_paragraphs(build_sends_install_count())) {
+    about_lines_box_->addWidget(plain_label(paragraph));
   }
 }
 
